DepthBytesOf works out where each row's depth entries lie with its own row stride and modulo arithmetic, although DepthOffset already defines that layout. If one of the two is changed without the other, a band resets depth bytes that are not its own rows' entries, and nothing fails to build. Make DepthOffset the single source for the entry positions that DepthBytesOf uses. The ranges returned today, and their order, must stay the same.

DepthBytesOf answers which bytes of the depth buffer a band owns, and it does so from its own copy of the layout. kRowBytes restates that an entry takes two bytes and that rows follow each other without a gap. The second half's start is computed with a modulo by kHalfBytes, and kHalfEntriesEnd and kSecondHalfEntriesEnd restate where the entries of each half stop. DepthOffset in the span filler's header already gives the byte of any row and column, and the fillers probably address the buffer through it or an equivalent. If only one side changes, ResetDepthOfBand writes 0xFF over the wrong bytes and stale depths survive into a later picture.

I want every range in DepthBytesOf to come from DepthOffset. A run of rows starts at the first row's column 0 and stops one entry past the last row's last column, so two calls describe it. The entry size can be derived as well, as the distance between columns 0 and 1. One helper then serves both halves, because the first half is simply the case that does not wrap. The alternative is to keep the arithmetic and add assertions that compare it with DepthOffset, but that leaves two descriptions to maintain and only reports when they differ.

Wrapping needs a different test, since the helper no longer has an unwrapped length. The rows of one half take 64,000 of its 65,536 bytes, so a run can never catch up with its own start. The run has therefore wrapped exactly when its end is not above its start. In that case the helper adds the piece up to the half's end first and the piece from the half's start second, which is the order the present code uses.

Row 102 alone shows the wrap. Today start is 65,280, length is 640 and first is capped at 65,536, which gives [130816, 131072) and [65536, 65920). With DepthOffset the run starts at 130,816 and ends at 65,920, so it counts as wrapped and gives the same two ranges. For rows 100 to 199 the run starts at 129,536 and ends at 128,000, which gives [129536, 131072) and [65536, 128000). The unused bytes follow as [64000, 65536) and [128000, 129536), again as today.

An empty intersection has to return before any offset is computed. For a band {0, 0} the last row would be -1, and converting that to size_t in DepthOffset would give a meaningless position. The conditions that hand the unused bytes to the band drawing row 100 and to the last band stay as they are. This file still takes the split between the halves from kScreenRows / 2, while DepthOffset has it as a literal 100, so a static_assert should tie the two together. The code also still assumes that consecutive rows are adjacent, and DepthOffset satisfies that.

A test should pin the exact ranges for rows 101, 102 and 103, which lie before, across and after the wrap, and for the full picture. It should also check that, for several band counts, each row's DepthOffset positions fall inside the band that owns the row, and that the bands together cover each byte of the buffer once. The signatures and the DepthBytes type do not change, so callers such as the face pipeline need no adjustment.

@@ -7,35 +7,43 @@
 namespace {
 
 constexpr int32_t kHalfRows = kScreenRows / 2;
-constexpr size_t kRowBytes = 2 * static_cast<size_t>(kScreenColumns);
 constexpr size_t kHalfBytes = platform::kBlockBytes;
-// The first half's rows' entries end here; the second half's wrap round to
-// end at the same offset, less one half's worth of rows.
-constexpr size_t kHalfEntriesEnd = kRowBytes * kHalfRows;
-constexpr size_t kSecondHalfEntriesEnd = (kRowBytes * kScreenRows) % kHalfBytes;
+constexpr size_t kEntryBytes = DepthOffset(0, 1) - DepthOffset(0, 0);
+static_assert(DepthOffset(kHalfRows - 1, 0) < kHalfBytes && DepthOffset(kHalfRows, 0) >= kHalfBytes);
+
+// The offset just past the entry of the row's last column.
+constexpr size_t EntriesEnd(int32_t row) { return DepthOffset(row, kScreenColumns - 1) + kEntryBytes; }
 
 void Add(DepthBytes& bytes, size_t first, size_t end) {
   if (first < end) bytes.ranges[bytes.count++] = {first, end};
+}
+
+// The entries of the rows [first, end), all of one half: one run, or two
+// where it wraps round. A half's rows do not fill it, so a run that wraps
+// ends below its start.
+void AddRows(DepthBytes& bytes, int32_t first, int32_t end) {
+  if (first >= end) return;
+  const size_t runStart = DepthOffset(first, 0);
+  const size_t runEnd = EntriesEnd(end - 1);
+  if (runStart < runEnd) {
+    Add(bytes, runStart, runEnd);
+    return;
+  }
+  const size_t halfStart = runStart - runStart % kHalfBytes;
+  Add(bytes, runStart, halfStart + kHalfBytes);
+  Add(bytes, halfStart, runEnd);
 }
 
 }  // namespace
 
 DepthBytes DepthBytesOf(RowBand band) {
   DepthBytes bytes;
-  // Rows 0-99: their entries from the first half's start, one run.
-  if (const int32_t a = std::max(band.first, 0), b = std::min(band.end, kHalfRows); a < b) {
-    Add(bytes, kRowBytes * static_cast<size_t>(a), kRowBytes * static_cast<size_t>(b));
-  }
-  // Rows 100-199: a run modulo the half, which may wrap round.
-  if (const int32_t a = std::max(band.first, kHalfRows), b = std::min(band.end, kScreenRows); a < b) {
-    const size_t start = (kRowBytes * static_cast<size_t>(a)) % kHalfBytes;
-    const size_t length = kRowBytes * static_cast<size_t>(b - a);
-    const size_t first = std::min(start + length, kHalfBytes);
-    Add(bytes, kHalfBytes + start, kHalfBytes + first);
-    Add(bytes, kHalfBytes, kHalfBytes + (start + length - first));
-  }
-  if (band.first <= kHalfRows && kHalfRows < band.end) Add(bytes, kHalfEntriesEnd, kHalfBytes);
-  if (band.end >= kScreenRows) Add(bytes, kHalfBytes + kSecondHalfEntriesEnd, kHalfBytes + kHalfEntriesEnd);
+  AddRows(bytes, std::max(band.first, 0), std::min(band.end, kHalfRows));
+  AddRows(bytes, std::max(band.first, kHalfRows), std::min(band.end, kScreenRows));
+  // The bytes no row's entries use: past row 99's in the first half, between
+  // row 199's end and row 100's start in the second.
+  if (band.first <= kHalfRows && kHalfRows < band.end) Add(bytes, EntriesEnd(kHalfRows - 1), kHalfBytes);
+  if (band.end >= kScreenRows) Add(bytes, EntriesEnd(kScreenRows - 1), DepthOffset(kHalfRows, 0));
   return bytes;
 }
 
